AttachCamera can start a show toward a game object as well as toward a transform, because scene events name objects. The camera tests start shows only from points and transforms, so a fault in the object form would go unnoticed. Please cover shows toward an object, both plain and with delay. They should be ignored before frame 150, and later keep the same timing as the transform shows. A show should also keep to the place where its object stood at the call if that object then moves, and a plain show should run its full length if the object is destroyed.

The table of show cases has entries that start from a point or from a transform, and the frame 149 check calls Show and ShowWithDelay with `well->transform()`. None of these calls passes an object pointer. AttachCamera also declares Show and ShowWithDelay taking a `GameObject*`, meant for scene events, which name an object rather than a transform. That is probably how authored scenes start most of their shows, so the form the game relies on is the one these tests leave out.

The object overloads are described as the shows toward the object's transform, so I expect them to forward to the transform overloads. The mistakes worth catching are therefore small ones: the plain call forwarding to the delayed show, or the reverse, or a call that skips the early-frame rule. Comparing the object shows with the transform shows, using the same expected numbers, catches each of these.

The table is the right home for the timing. Its lambdas already receive the target as an `engine::Transform&`, and `t.gameObject()` leads from there to the object, so the ShowCase type needs no new field. The plain object case expects the freeze at 0.285 s and the end at 0.285 * 2 + 2.2 + 0.1 + 1.53, which is 4.4 s. The delayed object case expects the freeze at 0.6 s and the end at 0.6 * 2 + 2.35 + 0.1 + 1.2, which is 4.85 s. If the plain call were wired to the delayed show, it would freeze the player about 0.3 s late, far outside the tolerance of 1.5 frames.

The early-frame rule needs the same treatment. On frame 149 the test makes the two transform calls and then expects that no show has started. I add the two object calls beside them, so the later checks cover all four calls. The comments there speak of both transform overloads and of either call, which is no longer accurate with four calls, so I reword them. The comment above `RunToFrame(150)` in the table test mentions two transform cases and has to include the object cases too.

An object raises a question that a bare point does not: it can change after the call. A scene event may name something that walks off or is removed while the camera is still waiting to leave. The show's routine takes its point as a `Vec3` by value, so the place is fixed when the show is called. That is sensible behaviour for a camera glide, and it deserves a test, because a later switch to holding a reference to the object would change it without any sign.

For the moving case, the well stands at (20, 0, 30) and the difference is (0.2, 0.5, 0), so the camera holds at (20.3, -0.25, 30). Right after the call I move the well to (-40, 0, 10). A show that read the position later would hold at (-39.7, -0.25, 10), about 63 units away, and would never come within 0.01 of the expected place. `Until` would then reach its limit and report a failure. With the point fixed at the call, the camera reaches the first place while the controller is still inactive.

I run that check for both object overloads through a pointer to member function, since the two differ only in which one is called. The declared parameter type picks the `GameObject*` overload of Show, so no cast is needed. Each round puts the well back where it stood before starting. It also waits for the controller to become active again, so the second show begins only after the first has released the player.

Destruction gets its own test, because the object cannot be put back for another round. Scene destruction happens at the end of the frame, so the test steps 0.1 s and asserts that `Find("Well")` returns null before it goes on. I clear the fixture's `well` pointer straight after the destroy call, so that nothing in the test can read a dead object. The show must still reach its hold, end 4.4 s after the call, and leave the camera active on the mount. I use the plain show only here, since the moving case already exercises both overloads.

Both new tests need the place where a show holds the camera, and the table test already computes it as the target position plus 1.5 times `camera->difference`, minus one unit up. Writing that formula out twice more would make it easy for the copies to drift apart. I put it in a fixture helper, `HoldFor`, and use it in the table test as well. The value there is the same, because the helper reads the same `difference` at the same moment.

I do not try to find the hold at a fixed time after the call. The table gives when the player freezes and when the show ends, but not exactly when the hold begins, so a guessed moment would be fragile. Waiting for the camera to arrive and then for the controller to be released relies only on the order of events. I also leave out a null object, because I would have to check what the overloads do with it before pinning anything down.

@@ -75,6 +75,11 @@
   }
   void RunToFrame(uint64_t frame) { support::StepToFrame(engine, frame); }
   Vec3 CameraPosition() { return camera->transform().position(); }
+  // Where a show toward `point` holds the camera: off by half again the follow's difference, and
+  // one unit lower.
+  Vec3 HoldFor(const Vec3& point) {
+    return point + camera->difference * 1.5f - engine::vec3::up;
+  }
   // Returned by reference so that a test can also set the starting angle.
   float& FieldOfView() { return camera->camera->fieldOfView; }
 
@@ -181,14 +186,16 @@
 
 TEST_F(CameraTest, ShowTowardATransformIsIgnoredBeforeFrame150AndShakesGoOn) {
   auto& shake = engine::CameraShake::Main();
-  // Frame 149 is the last one on which both transform overloads must do nothing.
+  // Frame 149 is the last one on which the transform and object overloads must do nothing.
   RunToFrame(149);
   camera->Show(well->transform());
   camera->ShowWithDelay(well->transform());
+  camera->Show(well);
+  camera->ShowWithDelay(well);
   shake.ShakeOnce(1, 5, 0.1f, 0.5f);
   EXPECT_TRUE(shake.enabled());
   EXPECT_EQ(shake.shakeCount(), 1u);
-  // Had either call started a show, the player would have been frozen by 0.6 s and would still be
+  // Had any call started a show, the player would have been frozen by 0.6 s and would still be
   // frozen now, so the checks below cannot pass by being made too early or too late.
   Seconds(1.5);
   EXPECT_TRUE(controller->isActive);
@@ -228,8 +235,13 @@
        0.285 * 2 + 2.2 + 0.1 + 1.53},
       {"transform with delay", [](AttachCamera& c, engine::Transform& t) { c.ShowWithDelay(t); },
        0.6, 0.6 * 2 + 2.35 + 0.1 + 1.2},
+      {"object", [](AttachCamera& c, engine::Transform& t) { c.Show(&t.gameObject()); }, 0.285,
+       0.285 * 2 + 2.2 + 0.1 + 1.53},
+      {"object with delay",
+       [](AttachCamera& c, engine::Transform& t) { c.ShowWithDelay(&t.gameObject()); }, 0.6,
+       0.6 * 2 + 2.35 + 0.1 + 1.2},
   };
-  // The two transform cases would be ignored on an earlier frame.
+  // The transform and object cases would be ignored on an earlier frame.
   RunToFrame(150);
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +253,7 @@
     EXPECT_EQ(camera->transform().parent(), nullptr) << "the camera leaves the player";
 
     // Out at the point, seen from half again as far as the camera stood from the mount.
-    Vec3 out = well->transform().position() + camera->difference * 1.5f - engine::vec3::up;
+    Vec3 out = HoldFor(well->transform().position());
     // The hold is over before the player is released, so it has to be noticed along the way. With
     // the well at (20, 0, 30) and a difference of (0.2, 0.5, 0), the point is (20.3, -0.25, 30).
     bool heldAtPoint = false;
@@ -264,6 +276,49 @@
   }
 }
 
+// Scene events name an object, which may move or vanish once its show has been called. The show
+// keeps to the place the object had at the call.
+TEST_F(CameraTest, AShowTowardAnObjectKeepsToWhereItStoodWhenItMovesAway) {
+  struct MovedCase {
+    const char* name;
+    void (AttachCamera::*show)(engine::GameObject*);
+  };
+  const MovedCase cases[] = {
+      {"object", &AttachCamera::Show},
+      {"object with delay", &AttachCamera::ShowWithDelay},
+  };
+  RunToFrame(150);
+  const Vec3 stood = well->transform().position();
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    well->transform().SetPosition(stood);
+    const Vec3 out = HoldFor(stood);
+    (camera->*c.show)(well);
+    // Moved before the camera has set off.
+    well->transform().SetPosition({-40, 0, 10});
+    Until([&] { return glm::distance(CameraPosition(), out) < 0.01f; });
+    EXPECT_FALSE(controller->isActive) << "the show is still on";
+    Until([&] { return controller->isActive; });
+    EXPECT_TRUE(camera->isActive);
+  }
+}
+
+TEST_F(CameraTest, AShowTowardAnObjectRunsItsFullLengthWhenTheObjectIsDestroyed) {
+  RunToFrame(150);
+  const Vec3 out = HoldFor(well->transform().position());
+  const double called = Now();
+  camera->Show(well);
+  engine.scene().Destroy(*well);
+  well = nullptr;  // the object goes at the end of the next frame
+  Seconds(0.1);
+  ASSERT_EQ(engine.scene().Find("Well"), nullptr);
+  Until([&] { return glm::distance(CameraPosition(), out) < 0.01f; });
+  Until([&] { return controller->isActive; });
+  EXPECT_NEAR(Now() - called, 0.285 * 2 + 2.2 + 0.1 + 1.53, 2.5 * kFrame);
+  EXPECT_TRUE(camera->isActive);
+  EXPECT_EQ(camera->transform().parent(), &mount->transform());
+}
+
 TEST_F(CameraTest, TwoShowsAtOnceBothRunAndEachReleasesThePlayerAtItsEnd) {
   RunToFrame(150);
   camera->Show(well->transform().position());
